The slot table's only multi-call case is the one that wraps the ring. No multi-call case starts from where the player stands: on the open map, then inside an area, then back. Add a stated case that covers such moves, including an open-map square and an area location that give the same key, so that the sharing of one entry is pinned down.

The unit's `cases` table has a single row, `ThirtyThreeLocationsWrapTheRing`, which is about the ring wrapping. The missing scenario is the chain that starts one step earlier: the key is derived from the current place, that key is searched for, and an entry is added only when the search misses. A wrong hand-over between those steps could probably go unnoticed while each step still looks right when called separately.

The interesting property of the key is that it does not record where it came from. On the open map, where the area number is 0, it is the column plus 32 times the row. Inside an area it is the location number. Column 3 and row 2 therefore give 3 + 64 = 67, and so does location 67 of area 2. Entering the second place after the first must find the existing entry, not add another. That looks surprising, but it follows from how the keys are formed, so I want it stated in the tests as present behaviour and do not treat it as something to correct.

I considered further rows in `calls`, but a `StatedCall` describes one call from one written-out state, while this scenario needs the result of one routine passed to the next and the table kept between entries. `StatedCase` exists for exactly that. A small helper, `enter`, runs the key, search and add sequence and returns whether an entry was added, so the case reads as a series of moves. The key is always taken from the routine's own result, never computed in the helper, because otherwise the hand-over would not be tested.

From a reset table, entering square (3, 2) adds key 67 at index 0, and location 5 of area 2 adds key 5 at index 1. Location 67 of area 2 then adds nothing and makes index 0 current. Square (5, 0) has key 5, so it adds nothing either and makes index 1 current. The ring index ends at 2, because only two of the four entries were added. Today no row of `cases` enters such a sequence; with the new one, a key routine that confused the two sources, or a search that left the wrong current index, would fail at a specific move. The checks cover the return of `enter`, the stored keys, the current index and the final ring index.

The keys here are small and positive. `enter` calls the key routine with D0 at 0, so the upper word stays clear and the result can go straight to the search as a long. Keys with the top bit set would need sign extension first, which is a separate question that I leave out of this scenario. The case runs translated and then interpreted, and skips the interpreted pass when `code_in_memory()` is false. For that reason its row passes `true` for `translated_alone`, as the existing row does. Each pass refills the memory and resets the table, so the second one inherits nothing from the first.

@@ -120,6 +120,40 @@
         EXPECT_EQ(call(kFind, 215, interpreted), 0u);
         EXPECT_EQ(cpu_read16(kCurrent), 15);
         EXPECT_EQ(cpu_read16(kRing), 1);  // found: nothing added
+    }
+}
+
+// Enters the present place as the scene entry does: its key, the search, and
+// an entry of its own when there is none yet. True when one was added.
+bool enter(bool interpreted) {
+    const uint32_t k = call(kCurrentKey, 0, interpreted);
+    const bool missing = call(kFind, k, interpreted) == 1;
+    if (missing) call(kAdd, k, interpreted);
+    return missing;
+}
+
+// A key does not say where it is from: an area's location and a square of
+// the open map with the same number share one entry.
+void area_and_open_map_share_a_key() {
+    for (bool interpreted : {false, true}) {
+        if (interpreted && !code_in_memory()) break;
+        SCOPED_TRACE(interpreted ? "interpreted" : "translated");
+        cpu_fill_memory(kGameState, 0xAA, 0x4000);
+        place(0, 99, 3, 2);
+        call(kReset, 0, interpreted);
+        EXPECT_TRUE(enter(interpreted));  // column 3, row 2
+        EXPECT_EQ(cpu_read16(kTable), 67);
+        place(2, 5, 3, 2);
+        EXPECT_TRUE(enter(interpreted));
+        EXPECT_EQ(cpu_read16(kTable + 4), 5);
+        EXPECT_EQ(cpu_read16(kCurrent), 1);
+        place(2, 67, 0, 0);
+        EXPECT_FALSE(enter(interpreted));  // the square's entry
+        EXPECT_EQ(cpu_read16(kCurrent), 0);
+        place(0, 0, 5, 0);
+        EXPECT_FALSE(enter(interpreted));  // the location's entry
+        EXPECT_EQ(cpu_read16(kCurrent), 1);
+        EXPECT_EQ(cpu_read16(kRing), 2);
     }
 }
 
@@ -174,7 +208,11 @@
                 {.name = "ResetEmptiesTheTable", .entry = kReset, .memory = filled(12),
                  .gives = {{kTable, empty_table()}, {kCurrent, words({3, 0x55, 0})}}},
             },
-        .cases = {{"ThirtyThreeLocationsWrapTheRing", thirty_three_locations_wrap_the_ring, true}},
+        .cases =
+            {
+                {"ThirtyThreeLocationsWrapTheRing", thirty_three_locations_wrap_the_ring, true},
+                {"AreaAndOpenMapShareAKey", area_and_open_map_share_a_key, true},
+            },
     };
     return table;
 }
